Loading thousands of rows stays fast only while a batch of table changes is announced as one reset at its end. The tests check just the total after one flat batch of appends. Also pin down that nothing is announced early, including with nested batches and a sort set inside one.

The expensive part of a bulk load is the reset, because whoever listens to the table has to re-read it each time. beginUpdate and endUpdate exist to reduce that to one announcement. The present check adds ten rows between the two calls and reads resets.count() only after endUpdate, where it expects 1. That proves the total, but not the moment. If the table announced the first append at once and swallowed the remaining nine, the count would still be 1 and the test would pass, although listeners would have re-read a half-loaded table.

This is a test file, so the useful work on this hot path is to guard it, not to speed up the fixture. Reading the count once more just before endUpdate closes the timing gap: the faulty behaviour above gives 1 where 0 is now expected, while a correct batch gives 0 and then 1. I prefer counting signals to measuring elapsed time, since a timing limit would depend on the machine.

Nesting deserves its own test. MemTable keeps an update depth, so an inner endUpdate is probably meant to stay silent until the outermost one. A loader that batches its own rows inside a larger batch relies on that. The new test adds B, then adds A inside an inner batch, and expects 0 resets after the inner endUpdate. An implementation that announced at every endUpdate would give 1 there. The test then calls setSortFields on Doklad while the outer batch is still open and expects 0 again, because a change of order also counts as a reset.

After the outer endUpdate the test expects exactly 1 reset and the order A, B, so the batch must not lose the sort it held back. This test spies on MemTable::reset directly, which keeps a failure attributable to the table and not to a model above it. I leave recordCount and row order unchecked while a batch is open, since MemTable only promises a single announcement at the end.

@@ -216,9 +216,28 @@
     m_table.beginUpdate();
     for (int i = 0; i < 10; ++i)
         add(u"X"_s, QDate(), i);
+    EXPECT_EQ(resets.count(), 0); // nothing is announced while the batch is open
     m_table.endUpdate();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 12);
+}
+
+TEST_F(MemTableTest, NestedUpdatesAnnounceOneResetAtTheOutermostEnd)
+{
+    QSignalSpy resets(&m_table, &MemTable::reset);
+    m_table.beginUpdate();
+    add(u"B"_s, QDate(), 1);
+    // A loader that batches its own rows may run inside a larger batch.
+    m_table.beginUpdate();
+    add(u"A"_s, QDate(), 2);
+    m_table.endUpdate();
+    EXPECT_EQ(resets.count(), 0);
+    // A new sort order waits for the end of the batch as well.
+    EXPECT_TRUE(m_table.setSortFields(u"Doklad"_s));
+    EXPECT_EQ(resets.count(), 0);
+    m_table.endUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(u"Doklad"_s), QStringList({u"A"_s, u"B"_s}));
 }
 
 TEST(MemTableDisplay, DateTimesWithAFormatShowOnlyWhatItAsks)
